Replay promises to kill each fixture's child process once the timeout has passed, but the timeout only counts while the child holds its pipe open. A module that closes its descriptors and then hangs stalls the whole replay, and a failed poll can also lead to a read with no time limit. Two other endings are misjudged: a module that exits with status 0 before answering is taken for one that answered, and an answer whose write is interrupted by a signal is lost. The timeout should hold in these cases, and both endings should be judged for what they are.

RunInChild treats the pipe as a stand-in for the child process. Its deadline is only checked in the loop that polls and reads the pipe. When read returns 0, the loop breaks and a plain waitpid follows, which blocks for as long as the child lives. Usually that is harmless, because the pipe closes when the child exits. But the child runs module code, and that code can close descriptors it did not open, as daemon-style code often does. From then on the end of the pipe says nothing about the end of the process.

Take a timeout of 10 s and a handler that closes every descriptor and then sleeps forever. Today read returns 0 almost at once, timed_out stays false, and waitpid never returns, so the fixtures after this one are never run. With the deadline applied to the wait as well, the child gets SIGKILL once the 10 s are over and the result is "timed out after 10 s", the same text as for a child that hangs with its pipe open.

There is a smaller hole of the same kind inside the loop. The condition only compares poll's result with 0, so a result of -1, for instance with errno set to EINTR, falls through to read. Nothing says the pipe is readable at that point, so read can block past the deadline. Going round the loop again is enough, because the time left is computed afresh each time. Even an error that persists then ends at the deadline, at the cost of some spinning.

For the wait itself I use waitpid with WNOHANG and a pause of 1 ms between looks, in a helper, AwaitEnd. An alarm signal would interfere with the process's signal handling, and a process descriptor would need a fairly recent kernel. The price of pausing is small: a child that has just closed its pipe by exiting is normally gone by the first or second look, so a fixture waits about a millisecond longer at worst. AwaitEnd looks at the child before it looks at the clock, so a child that has already ended keeps its own status even if the deadline has just passed.

AwaitEnd also becomes the single place that kills. When the loop runs out of time it only sets timed_out, and AwaitEnd finds the deadline reached, give or take a millisecond of rounding, sends SIGKILL and reaps the child. I keep the timed_out flag rather than trusting the status alone. A child could write its answer and exit just after the last poll, and its status of 0 would then come with output that was never read. If waitpid fails for a reason other than EINTR, AwaitEnd returns the status still at 0, which is what the present code ends up with too; without that check the new loop would go on until the deadline and report a timeout.

The exit status needs one more condition. A handler that calls exit(0) ends the child with status 0 and an empty pipe, and today RunInChild returns an empty string as the output, with died empty. The caller then probably tries to parse that empty string as an outcome and complains about its JSON, which hides what happened. A child that finishes its work should always write something, since a refusal starts with kRefused and an outcome is a JSON object. Empty output with status 0 therefore means the module ended the process, and HowItDied should describe it as "exit status 0".

The child's write loop has the opposite fault. A module may leave a timer and a signal handler behind, and a write blocked on a full pipe can then return -1 with EINTR. The present code calls _exit(3), so a good answer is reported as a death. Retrying on EINTR matches what the parent already does for read, and other write errors still exit with 3.

Tests should use handlers that misbehave in these ways. One closes its descriptors and sleeps, and the replay must report the timeout and go on to the next fixture. One calls exit(0), and the failure must name that exit status. A third arms a repeating timer with a handler installed without SA_RESTART and returns a reply larger than the pipe holds, which must still compare as equal. An ordinary crash should keep its signal name.

@@ -38,8 +38,24 @@
   std::string died;
 };
 
+// Waits for child to end, and kills it when it has not by deadline. Returns its status, as
+// waitpid gives it, or nothing when it was killed here.
+std::optional<int> AwaitEnd(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) break;
+    poll(nullptr, 0, 1);  // a pause of 1 ms: most often the child is already exiting
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
 // Runs work in a child process of its own, so that a module that crashes or hangs ends the
-// child, not the replay; killed past timeout.
+// child, not the replay; killed past timeout, even when it has closed its end of the pipe.
 ChildEnd RunInChild(const std::function<std::string()>& work, std::chrono::seconds timeout) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw HostError("cannot make a pipe");
@@ -57,6 +73,7 @@
     }
     for (std::size_t at = 0; at < output.size();) {
       const ssize_t written = write(pipe_fds[1], output.data() + at, output.size() - at);
+      if (written < 0 && errno == EINTR) continue;  // a signal handler the module left
       if (written <= 0) _exit(3);
       at += static_cast<std::size_t>(written);
     }
@@ -70,23 +87,26 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd readable{pipe_fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
-      timed_out = true;
-      kill(child, SIGKILL);
+    const int ready =
+        left.count() <= 0 ? 0 : poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      timed_out = true;  // AwaitEnd kills the child
       break;
     }
+    if (ready < 0) continue;  // a read could block; the deadline still ends the loop
     const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     output.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipe_fds[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out) return {std::nullopt, "timed out after " + std::to_string(timeout.count()) + " s"};
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {std::move(output), ""};
-  return {std::nullopt, HowItDied(status)};
+  const std::optional<int> status = AwaitEnd(child, deadline);
+  if (timed_out || !status)
+    return {std::nullopt, "timed out after " + std::to_string(timeout.count()) + " s"};
+  // Work that finishes always writes something: without output, the module itself exited.
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0 && !output.empty())
+    return {std::move(output), ""};
+  return {std::nullopt, HowItDied(*status)};
 }
 
 // The fixture's call on a new device made from its state and faults, as the recording ran it.
